HelpBox puts all the lines it is asked for into a single box, however many there are. The local console leaves a game 24 rows, so help text of more than 22 lines cannot fit inside a frame there, and a game has to keep its help short. Longer help should come in pages of equal size, with the page number and page count after the title. Any key goes on to the next page, ESC ends the help on any page, and a key on the last page closes it. Help of up to 22 lines should look and behave as it does now.

HelpBox clamps count to the size of lines and calls the result n, then shows those n lines in one box and waits for one key. The clamp keeps the code from reading past the vector, but nothing limits n to what a screen can show. The line pc::rt::Window(1, 1, 80, 24) just before the key wait reflects that a game has 24 rows on the local console, with row 25 kept for the banner. A frame needs two of those rows, which leaves 22 for text. The games I know of pass 21 lines, so they sit just under the limit and have almost no room to grow.

Paging has to cut the text at the same line on both screens, because one GetKey serves the caller and the local console together. The local console is the tighter of the two: the RIP dialog is probably sized from n as well, but the 350-pixel RIP screen should hold a few more rows than the console does. I therefore use one constant, kHelpPageRows, set to 22. Any smaller value would split help that fits in one box today.

The simplest structure is to keep the existing body as it is and let it show a single page. It becomes HelpPage in an unnamed namespace, takes n from the size of the lines it receives, and returns the key that closed it. HelpBox keeps its signature, so callers compile unchanged, and it now does the clamping, the slicing and the loop. The alternative is to keep one dialog open and repaint its text for each page. That needs a separate way to clear the text on each screen, whereas opening a fresh box per page reuses the open and close sequence that already works. The cost is that the box is redrawn between pages, which I accept for a help text.

Two details matter once there is more than one page. The last page is usually shorter, and a smaller box drawn where a larger one stood could leave parts of the old frame on the caller's screen if the dialog does not restore the area beneath it, which still has to be checked. I avoid depending on that by filling the last page with blank lines to the full 22, so all pages have the same size. The reader also needs to know that more text follows, so the title gets a suffix such as " (1/3)". Help that fits on one page gets neither the blank lines nor the suffix.

The return value of GetKey is ignored today, which is fine when any key closes the box. With pages it matters, because GetKey also returns ESC when the time limit or the inactivity limit ends the wait. If ESC merely turned the page, an absent caller could be kept waiting again on the next one. Ending the help on kKeyEsc covers both that case and a reader who has seen enough.

Take a title of "Help" and a count of 50 with 50 lines. At present n is 50 and all 50 lines go into one box, more than twice what 24 rows can hold. With paging, (50 + 21) / 22 gives 3 pages: lines 1 to 22, lines 23 to 44, and lines 45 to 50 followed by 16 blank lines, titled "Help (1/3)" to "Help (3/3)". For a count of 21 the same formula gives 42 / 22, which is 1, so HelpPage receives those 21 lines and the plain title and does what HelpBox does now.

The boundaries need care. A count of 22 still gives one page and 23 gives two, the second with one line of text. A zero or negative count, or an empty vector, gives n of 0, and the formula alone would then give no pages at all. Today that case still opens an empty box and waits for a key, so I take at least one page.

Tests should pin 22 lines as one box with an unchanged title and 23 lines as two boxes that need two keys. They should also check that ESC on the first of several pages returns without opening the second, and that a count larger than the vector still stops at its end. The existing checks with 3 and 21 lines should pass untouched, since those texts take the single-page path.

@@ -4,7 +4,7 @@
  * of strokes and hides an animation behind its slogan button. The animation moves two pictures by
  * copying and pasting through the terminal's clipboard, the same place the dialog keeps the screen
  * beneath it. After an animation the dialog therefore cannot restore that screen, and AboutBox
- * tells its caller so.
+ * tells its caller so. Help text with more lines than one box holds comes in pages.
  */
 #include "doorkit/rip/helpabout.h"
 
@@ -474,12 +474,17 @@
   }
 }
 
-void HelpBox(std::string_view title, int count, int width, const std::vector<std::string>& lines) {
+namespace {
+
+// Lines of help in one box: with the two rows of its frame they fill the 24 rows that the local
+// console leaves to a game.
+constexpr int kHelpPageRows = 22;
+
+// Shows all of `lines` in one box, waits for a key and returns it.
+uint8_t HelpPage(std::string_view title, int width, const std::vector<std::string>& lines) {
   TimeLimit& limit = CallTimeLimit();
   limit.ShowOff();
-  // Keeps the loops within `lines` whatever count is passed: 10 with seven lines shows seven, and
-  // a negative count shows none.
-  const int n = std::clamp(count, 0, int(lines.size()));
+  const int n = int(lines.size());
   std::unique_ptr<RipDialog> dialog;
   if (CallInfo().ripActive) {
     RipKillMouseFields();
@@ -514,13 +519,37 @@
     }
     pc::rt::Window(1, 1, 80, 24);
   }
-  GetKey();
+  const uint8_t key = GetKey();
   {
     LocalDrawScope draw;
     box.Close();
   }
   limit.ShowOn();
   if (dialog) dialog->Done();
+  return key;
+}
+
+}  // namespace
+
+// Any key goes on to the next page, and on the last one closes the help. ESC ends it on any page:
+// GetKey also returns ESC when the time or inactivity limit is reached, and then no further page
+// may wait.
+void HelpBox(std::string_view title, int count, int width, const std::vector<std::string>& lines) {
+  // Keeps the pages within `lines` whatever count is passed: 10 with seven lines shows seven, and
+  // a negative count shows one empty box.
+  const int n = std::clamp(count, 0, int(lines.size()));
+  const int pages = std::max(1, (n + kHelpPageRows - 1) / kHelpPageRows);
+  for (int page = 0; page < pages; ++page) {
+    const int first = page * kHelpPageRows;
+    std::vector<std::string> shown(lines.begin() + first, lines.begin() + std::min(first + kHelpPageRows, n));
+    std::string pageTitle(title);
+    if (pages > 1) {
+      // Blank lines fill the last page, so that its box covers the one before it completely.
+      shown.resize(size_t(kHelpPageRows));
+      pageTitle += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    }
+    if (HelpPage(pageTitle, width, shown) == kKeyEsc) return;
+  }
 }
 
 // Returns true when the caller's screen needs no redrawing on account of the animation, and false
